The contents screen tests send its two layout requests, hiding the tree and giving it full height, only as plain on and off. The command bus also lets a sender ask for the current state or toggle it, so a mistake in either form would pass unnoticed. Please cover both forms on the contents screen itself. While the search screen is current, cover them for the full height, and check that a hide toggle sent from there leaves the tree shown. Repeating an on or off request should keep the layout. The screen's own record of its layout should be checked against its windows.

The fixture drives two layout switches of the contents screen through the command bus: SetListPaneHidden and SetTocListFullHeight. The constants at the top give the values it has names for: kFullOn is 2, kFullOff is 1 and kListHide is 2. Showing the list again is written as a bare 1. Those are the on and off words of the bus, and nothing in the constants stands for the other two.

The bus header defines four switch words: 1 turns a property off, 2 turns it on, 3 toggles it and 0 only asks, and the answer is the resulting state. Any sender may use all four. Asking and toggling are also where a handler is easiest to get wrong, because both depend on the state the screen keeps, while a plain on or off can be right with a handler that never looks at that state.

A concrete case shows the gap. Suppose the handler for the full height decided simply by comparing the request with 2. The existing checks would still hold: 2 would answer 1 with the layout "full", and 1 would answer 0 with the layout "split". A request of 0 sent while the tree has full height would then answer 0 and fall back to "split", although the sender only asked. No present check sends that 0. With the new cases the same request must answer 1 and the layout must still be "full", so such a handler fails at once.

Toggling has the same shape. From "split", a 3 has to answer 1 and give "full", and a second 3 has to answer 0 and give "split" again. For the list the states are "split" and "records". One toggle alone would not be enough, since a handler that read 3 as on would pass it; the second toggle is what tells the two apart. I therefore send toggles in pairs wherever the contents screen is to obey them.

I also want to pin the opposite property: on and off set a state and do not turn it over. Sending kFullOn twice must answer 1 both times and leave "full", and sending kFullOff twice must answer 0 both times and leave "split". The hide and show words get the same treatment. Together with the toggle pairs this separates setting from toggling in both directions.

Layout() reads the windows' own WS_VISIBLE flags, so it tells what is shown. The screen object additionally offers IsListHidden and IsTocFull, and an ask or a toggle is presumably answered from the same members. If the windows and those members drift apart, the layout looks right until the next toggle goes the wrong way. So I want a helper, LayoutIs, that compares the windows with both accessors: the list is hidden exactly in "records", and the tree has full height exactly in "full".

I make LayoutIs return a testing::AssertionResult instead of placing expectations inside a void helper. Each new case checks the layout many times, and an expectation inside the helper would report the helper's line for every failure. With EXPECT_TRUE around the call, the failure names the step that went wrong, and the message carries the layout shown by the windows and both flags, which is what one needs to see which side is wrong.

The helper needs the uiTocScreen object. The records test already obtains it with a dynamic_cast on the association of toc_screen_ and asserts that it is not null. I move that lookup and its assertion into SetUp, after the panes are found, and keep the pointer as screen_. The records test then takes its pane from screen_. The check is not lost, because a fatal failure in SetUp keeps the test body from running, and it now guards every test of the fixture.

The names stay compatible. kFullOn, kFullOff and kListHide keep their values, so the existing steps read as before. I add kListShow for the bare 1, and kAsk and kToggle for the two words that both switches share. Renaming everything to one common on and off pair would be tidier, but it would touch many steps that are already clear and add nothing to what is tested.

The first test gains a little precision where it hides and shows the list. Today it checks "records" after hiding, then that showing answers 0 and that the layout buttons are gone, but it does not look at the layout at that moment. Those buttons are hidden in more than one layout, so their absence does not prove that the tree is back. A check for "split" right after the list is shown again closes that, and the hidden state is compared with the screen's flags as well.

Another screen being current needs its own case. The first test establishes that the full height is still obeyed then, so asking and toggling should work from there too: 0 answers 0, 3 answers 1 with "full", 0 answers 1, and a second 3 answers 0 with "split". I start this case from an untouched split layout, so it does not depend on how leaving the screen resets its state; the first test covers leaving separately.

Hiding the list is different while the search screen is current, because the contents screen must leave that request alone. A toggle is a sharper probe than a plain hide, as it would act whichever state the contents screen believed it was in. I check that the layout stays "split" after it. I do not check the answer, because some other receiver probably gives it and its value says nothing about this screen. Afterwards I send kListShow, as the first test does, so that whatever did obey the toggle is put back.

I keep the two switches apart in the new cases: each one is returned to off before the other is turned on. What should happen when the full height is requested while the tree is hidden is a question of design that the bus words do not settle, and a test that fixed an answer would be guessing. For the same reason I look at the tree's layout buttons only on the screen's own full and split layouts, where the first test already ties them to the tree standing alone.

Nothing in the program has to change for this. The cases rest on the documented meaning of the switch words and on the behaviour the existing steps already rely on. The opening comment describes the file as being about requests from another screen and about leaving, so it should also mention what the switch words answer.

@@ -1,6 +1,7 @@
 // The table-of-contents screen in the program's process, with the program's
 // main window, beside the search screen: which layout requests it obeys
-// while another screen is current, and what leaving it does.
+// while another screen is current, what each switch word of them (off, on,
+// toggle, ask) does and answers, and what leaving the screen does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,10 @@
 constexpr int kTocRecords = 10005;
 constexpr int kCurrentButton = 109;
 constexpr int kFullOn = 2, kFullOff = 1;
-constexpr int kListHide = 2;
+constexpr int kListHide = 2, kListShow = 1;
+// The switch words both layout requests share: only ask for the state, and
+// turn it over. Each request answers the resulting state.
+constexpr int kAsk = 0, kToggle = 3;
 
 // A window's own show flag (its screen may be hidden).
 bool Shown(HWND window) {
@@ -64,6 +68,8 @@
             if (::GetDlgItem(child, kTocRecords))
                 records_pane_ = child;
         ASSERT_NE(nullptr, records_pane_);
+        screen_ = dynamic_cast<uiTocScreen*>(vxRunTime::GetAssociation(toc_screen_));
+        ASSERT_NE(nullptr, screen_);
     }
     void TearDown() override {
         app_.reset();
@@ -81,6 +87,19 @@
                                   : "?";
     }
 
+    // Whether the windows show the layout and the screen's own two switches
+    // say the same of it.
+    ::testing::AssertionResult LayoutIs(const std::string& layout) {
+        const std::string shown = Layout();
+        const bool hidden = screen_->IsListHidden() != 0;
+        const bool full = screen_->IsTocFull() != 0;
+        if (shown == layout && hidden == (layout == "records") && full == (layout == "full"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << layout << ", the windows show " << shown
+               << "; the screen's switches: list hidden " << hidden << ", tree full " << full;
+    }
+
     // The tree pane's layout buttons (2000-2002 and the plate 2003), all
     // shown or all hidden.
     bool TreeLayoutButtonsShown() {
@@ -95,6 +114,7 @@
     std::unique_ptr<uiEnvironment> env_;
     std::unique_ptr<TestApp> app_;
     HWND main_ = nullptr, tree_pane_ = nullptr, toc_screen_ = nullptr, records_pane_ = nullptr;
+    uiTocScreen* screen_ = nullptr;  // the object of toc_screen_
 };
 
 // On its own screen both requests are obeyed; leaving the screen returns it
@@ -103,8 +123,9 @@
 TEST_F(TocFocusTest, FullHeightIsObeyedWhateverIsCurrentAndHidingOnlyOnItsOwnScreen) {
     ASSERT_EQ("split", Layout());
     EXPECT_EQ(1, Bus().SetListPaneHidden(kListHide));
-    EXPECT_EQ("records", Layout());
-    EXPECT_EQ(0, Bus().SetListPaneHidden(1));
+    EXPECT_TRUE(LayoutIs("records"));
+    EXPECT_EQ(0, Bus().SetListPaneHidden(kListShow));
+    EXPECT_TRUE(LayoutIs("split"));
     EXPECT_FALSE(TreeLayoutButtonsShown());
     EXPECT_EQ(1, Bus().SetTocListFullHeight(kFullOn));
     EXPECT_EQ("full", Layout());
@@ -122,7 +143,87 @@
     EXPECT_TRUE(Shown(tree_pane_)) << "the tree was hidden from another screen";
     EXPECT_EQ(0, Bus().SetTocListFullHeight(kFullOff));
     EXPECT_EQ("split", Layout());
-    Bus().SetListPaneHidden(1);
+    Bus().SetListPaneHidden(kListShow);
+}
+
+// Asking answers the state of the switch and leaves the layout alone,
+// whichever state that is.
+TEST_F(TocFocusTest, AskingAnswersTheLayoutAndChangesNothing) {
+    ASSERT_TRUE(LayoutIs("split"));
+    EXPECT_EQ(0, Bus().SetTocListFullHeight(kAsk));
+    EXPECT_TRUE(LayoutIs("split"));
+    EXPECT_EQ(0, Bus().SetListPaneHidden(kAsk));
+    EXPECT_TRUE(LayoutIs("split"));
+
+    EXPECT_EQ(1, Bus().SetTocListFullHeight(kFullOn));
+    EXPECT_EQ(1, Bus().SetTocListFullHeight(kAsk));
+    EXPECT_TRUE(LayoutIs("full")) << "asking took the full height away";
+    EXPECT_EQ(0, Bus().SetTocListFullHeight(kFullOff));
+    EXPECT_EQ(0, Bus().SetTocListFullHeight(kAsk));
+    EXPECT_TRUE(LayoutIs("split"));
+
+    EXPECT_EQ(1, Bus().SetListPaneHidden(kListHide));
+    EXPECT_EQ(1, Bus().SetListPaneHidden(kAsk));
+    EXPECT_TRUE(LayoutIs("records")) << "asking brought the tree back";
+    EXPECT_EQ(0, Bus().SetListPaneHidden(kListShow));
+    EXPECT_EQ(0, Bus().SetListPaneHidden(kAsk));
+    EXPECT_TRUE(LayoutIs("split"));
+}
+
+// A toggle turns the switch over, and a second one turns it back.
+TEST_F(TocFocusTest, TogglingTwiceComesBackToTheSplitLayout) {
+    ASSERT_TRUE(LayoutIs("split"));
+    EXPECT_EQ(1, Bus().SetTocListFullHeight(kToggle));
+    EXPECT_TRUE(LayoutIs("full"));
+    EXPECT_TRUE(TreeLayoutButtonsShown());
+    EXPECT_EQ(0, Bus().SetTocListFullHeight(kToggle));
+    EXPECT_TRUE(LayoutIs("split"));
+    EXPECT_FALSE(TreeLayoutButtonsShown());
+
+    EXPECT_EQ(1, Bus().SetListPaneHidden(kToggle));
+    EXPECT_TRUE(LayoutIs("records"));
+    EXPECT_EQ(0, Bus().SetListPaneHidden(kToggle));
+    EXPECT_TRUE(LayoutIs("split"));
+}
+
+// On and off set the switch: sent again they change nothing.
+TEST_F(TocFocusTest, ARepeatedRequestKeepsTheLayout) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, Bus().SetTocListFullHeight(kFullOn));
+        EXPECT_TRUE(LayoutIs("full")) << "request " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, Bus().SetTocListFullHeight(kFullOff));
+        EXPECT_TRUE(LayoutIs("split")) << "request " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, Bus().SetListPaneHidden(kListHide));
+        EXPECT_TRUE(LayoutIs("records")) << "request " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, Bus().SetListPaneHidden(kListShow));
+        EXPECT_TRUE(LayoutIs("split")) << "request " << i;
+    }
+}
+
+// While the search screen is current the tree's full height is asked for
+// and toggled as on its own screen; a toggle of the list is not the tree's.
+TEST_F(TocFocusTest, TheFullHeightIsAskedAndToggledFromAnotherScreen) {
+    Bus().ShowSearchScreenText(nullptr);
+    RunWaitingMessages(*app_);
+    ASSERT_FALSE(::IsWindowVisible(toc_screen_)) << "the search screen is current";
+    ASSERT_TRUE(LayoutIs("split"));
+
+    EXPECT_EQ(0, Bus().SetTocListFullHeight(kAsk));
+    EXPECT_EQ(1, Bus().SetTocListFullHeight(kToggle));
+    EXPECT_TRUE(LayoutIs("full"));
+    EXPECT_EQ(1, Bus().SetTocListFullHeight(kAsk));
+    EXPECT_EQ(0, Bus().SetTocListFullHeight(kToggle));
+    EXPECT_TRUE(LayoutIs("split"));
+
+    Bus().SetListPaneHidden(kToggle);
+    EXPECT_EQ("split", Layout()) << "the tree was toggled from another screen";
+    Bus().SetListPaneHidden(kListShow);
 }
 
 // A click on an article's marker icon marks its record in the session's
@@ -159,9 +260,7 @@
 // already shown keeps the record set it shows (no second read of the
 // record); 135 without an entry empties the pane.
 TEST_F(TocFocusTest, TheShownRecordIsNotReadAgainAndNoEntryEmptiesThePane) {
-    auto* screen = dynamic_cast<uiTocScreen*>(vxRunTime::GetAssociation(toc_screen_));
-    ASSERT_NE(nullptr, screen);
-    uiTocRecordsPane* pane = screen->GetRecordsPane();
+    uiTocRecordsPane* pane = screen_->GetRecordsPane();
     ASSERT_NE(nullptr, pane);
     core_TableOfContents toc(app_->GetSession()->GetDatabase());
     // Journal > volume 1 > issue 1 > article 1.
